In the calendar store's write tests, `failureOf()` reports which error a refused change gives but says nothing about the files. A store that throws the right error after leaving a stray or altered file behind would still satisfy it. A refused change should also fail the test when any file below the root is added, removed or altered, and the failure should name that file. Please also cover refused changes to series and repeating reminders that another program has changed, to existing items in a read-only calendar, and after access is withdrawn. Existing checks must stay.

`failureOf()` runs an action, catches `CalendarStoreError` and returns `error.kind()`. That is the whole of what it observes. A refusal, however, makes two promises: the caller learns why, and the user's files are as they were. The helper checks the first promise and is silent on the second, so the second is only tested where a test happens to compare a file by hand.

The gap matters most where a change involves more than one file. Saving an occurrence with `Span::futureEvents` can split a series, and the later half then goes to a file with a new id. Completing one occurrence of a repeating reminder leaves a separate completed record beside the series. If the store wrote the second file first and only then noticed that the original had changed, it would throw the right kind and still leave the user with duplicated items.

Take a home folder that holds `s.ics` and `water.ics`, and imagine a faulty save that creates a third file and then throws `changedOnDisk`. With the present helper, `failureOf()` returns `changedOnDisk`, the `EXPECT_EQ` around it compares equal, and the test passes. With a snapshot taken before the action, the path of the third file is absent from the earlier state, so the test fails and names that path.

I want the check inside `failureOf()` and not in a second helper beside it. Each caller hands it a change that the store must refuse, and such a change has no business touching a file. If the check were a separate call, a later test could easily forget it. The calls themselves keep their form, because the helper still takes one action and returns one kind.

The helper has to stop being static for this, since the snapshot needs `root()`, which belongs to the fixture object. The test bodies are members of classes derived from the fixture, so an unqualified call such as `failureOf([&] { ... })` works as before. I make it const, because it only reads the fixture's state.

For the snapshot I take every file below the root, hidden ones included, as a map from path to contents. Looking only at `home` would be cheaper, but one of the refusals concerns a second calendar, `locked`, and a misplaced file could land in any folder. `QDirIterator` with `Subdirectories` covers them all. Hidden files matter because a temporary file left by an interrupted write may well have a hidden name.

I do not compare the two maps with a single `EXPECT_EQ`. A failure would print whole iCalendar texts, probably in a form that is hard to read. Two loops serve better: one goes over the earlier files and reports any that is gone or has other contents, and the other goes over the present files and reports any that was not there. Either way the message carries the path.

The comparison has limits that I accept. It looks at names and bytes, not at permissions or empty folders. `readFile()` yields an empty array when a file cannot be opened, so an unreadable file compares as empty on both sides. Neither limit affects the cases here. When the action throws nothing, control still reaches the existing `ADD_FAILURE()`, so a change that is wrongly accepted is reported as it is today.

The series case needs its own test. I lay out a daily event with `COUNT=4` and a repeating reminder with `COUNT=3`, read both, and then replace "Ours" with "Theirs" in both files. `CalendarItem` documents that a save is refused once the file no longer has the revision the value was read from, and this applies to reminders as much as to events. So the split, the removal of future events, and the renaming, completion and removal of the reminder should all give `changedOnDisk`.

After those five refusals the folder should list exactly `s.ics` and `water.ics`, and a lookup by id should give the title "Theirs" for both items. I also expect no completed reminder, because a completion that was refused must not be on record. These checks partly overlap with the snapshot, but they state in the test itself what the user would see.

The read-only calendar is tested for removing an event and for adding one, but not for saving an event that is already there, nor for reminders. I add a VTODO file to `locked` before the second store is made, since that store has to find it. The folder then holds both kinds, so the answer to a reminder's save cannot be confused with a calendar that takes no reminders. All three new refusals should give `readOnly`.

Withdrawn access is the remaining refusal that I want to cover. The store's header says that consent is kept per kind, and that without full access reads are empty and writes fail. `setAccess()` takes the decision without a prompt, so the test needs no event loop. With events withdrawn, saving or removing an event should give `accessDenied` while a reminder can still be renamed. The reminder has to be read again after that rename, because its revision changes with the file. Otherwise the later refusal could come from a stale revision instead of the missing consent.

At the end of that test I grant events again and save the same `Event` value. This is a useful proof in its own right: the value still carries the revision from before the refusals, so the save can only succeed if the file has not changed since. It also shows that a refusal for want of consent is not permanent.

In the test of spans that cannot apply, I add one look through the store after the last refusal. The endless daily series should still start at 09:00 UTC on 1, 2 and 3 March within the window that ends on 4 March. This pins down the store's view as well as the bytes, in case a refused rule were to stay in a cache. Finally, the comment at the top of the file should say that refusals go through `failureOf()` and what it checks, so that the next test author relies on it.

@@ -4,7 +4,8 @@
  * reminder, changes it and saves or removes it. It then checks two things: what the store gives
  * back, and the bytes, names or modes of the files. Ids join the two views, since an id is the
  * file's path below the root. Files a test lays out at the start have to be there before `open()`,
- * and the query helpers need the store that `open()` makes.
+ * and the query helpers need the store that `open()` makes. A change that the store has to refuse
+ * goes through `failureOf()`, which also checks that the refusal left the files alone.
  */
 #include "tests/platform/calendarstore/StoreFixture.h"
 
@@ -63,13 +64,38 @@
         return event.value_or(Event{});
     }
 
-    // Runs the action and returns the kind of store error it throws. Exceptions of other types
-    // pass through to the test framework.
+    // Path and contents of every file below the root, in all calendars and hidden ones included.
+    std::map<QString, QByteArray> filesBelowRoot() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator entries(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.emplace(path, readFile(path));
+        }
+        return files;
+    }
+
+    // Names each file that differs, which comparing the maps as a whole would not do readably.
+    void expectFilesUnchangedSince(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> after = filesBelowRoot();
+        for (const auto& [path, contents] : before)
+            EXPECT_TRUE(after.contains(path) && after.at(path) == contents)
+                << "changed or removed by a refused change: " << path.toStdString();
+        for (const auto& [path, contents] : after)
+            EXPECT_TRUE(before.contains(path))
+                << "left behind by a refused change: " << path.toStdString();
+    }
+
+    // Runs a change that the store must refuse and returns the kind of store error it throws. The
+    // refusal must leave every file as it was. Exceptions of other types pass through to the test
+    // framework.
     template <typename Action>
-    static CalendarStoreError::Kind failureOf(Action&& action) {
+    CalendarStoreError::Kind failureOf(Action&& action) const {
+        const std::map<QString, QByteArray> before = filesBelowRoot();
         try {
             action();
         } catch (const CalendarStoreError& error) {
+            expectFilesUnchangedSince(before);
             return error.kind();
         }
         // Reached when nothing was thrown. The failure is recorded here; the kind returned below
@@ -384,6 +410,9 @@
     // The series has occurrences at 09:00 and none at 09:30, so there is nothing to remove.
     gone.occurrenceDate = utc(2026, 3, 2, 9, 30);
     EXPECT_EQ(failureOf([&] { store->removeEvent(gone); }), CalendarStoreError::Kind::notFound);
+    // The store still gives the series as the file has it, with none of the refused rules.
+    EXPECT_EQ(startsIn(utc(2026, 3, 1), utc(2026, 3, 4)),
+              (std::vector<Date>{utc(2026, 3, 1, 9), utc(2026, 3, 2, 9), utc(2026, 3, 3, 9)}));
 }
 
 TEST_F(CalendarStoreWrite, TheUsersAnswerIsWrittenToTheirAttendeeEntry) {
@@ -493,6 +522,41 @@
     EXPECT_EQ(store->event(event.id)->title, QStringLiteral("Mine"));
 }
 
+// Splitting a series and completing one occurrence of a repeating reminder both make a second
+// file. When another program changed the first one meanwhile, no second file may stay behind.
+TEST_F(CalendarStoreWrite, ARefusedChangeOfASeriesLeavesNoSecondFile) {
+    const QByteArray series = calendarText(
+        "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20260301T090000Z\r\nRRULE:FREQ=DAILY;COUNT=4\r\n"
+        "SUMMARY:Ours\r\nEND:VEVENT\r\n");
+    const QByteArray water = calendarText(
+        "BEGIN:VTODO\r\nUID:water\r\nDUE;VALUE=DATE:20260305\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+        "SUMMARY:Ours\r\nEND:VTODO\r\n");
+    writeFile(home + QLatin1String("/s.ics"), series);
+    writeFile(home + QLatin1String("/water.ics"), water);
+    open();
+    Event second = occurrenceAt(QStringLiteral("local/home/s.ics"), utc(2026, 3, 2, 9));
+    const Reminder reminder = store->reminder(QStringLiteral("local/home/water.ics")).value();
+    writeFile(home + QLatin1String("/s.ics"), QByteArray(series).replace("Ours", "Theirs"));
+    writeFile(home + QLatin1String("/water.ics"), QByteArray(water).replace("Ours", "Theirs"));
+
+    const auto changedOnDisk = CalendarStoreError::Kind::changedOnDisk;
+    second.title = QStringLiteral("Mine");
+    EXPECT_EQ(failureOf([&] { store->saveEvent(second, Span::futureEvents); }), changedOnDisk);
+    EXPECT_EQ(failureOf([&] { store->removeEvent(second, Span::futureEvents); }), changedOnDisk);
+    Reminder renamed = reminder;
+    renamed.title = QStringLiteral("Mine");
+    EXPECT_EQ(failureOf([&] { store->saveReminder(renamed); }), changedOnDisk);
+    Reminder done = reminder;
+    done.isCompleted = true;
+    EXPECT_EQ(failureOf([&] { store->saveReminder(done); }), changedOnDisk);
+    EXPECT_EQ(failureOf([&] { store->removeReminder(reminder); }), changedOnDisk);
+
+    EXPECT_EQ(filesIn(home), (QStringList{QStringLiteral("s.ics"), QStringLiteral("water.ics")}));
+    EXPECT_EQ(store->event(second.id)->title, QStringLiteral("Theirs"));
+    EXPECT_EQ(store->reminder(reminder.id)->title, QStringLiteral("Theirs"));
+    EXPECT_TRUE(store->completedReminders(std::nullopt, std::nullopt).empty());
+}
+
 TEST_F(CalendarStoreWrite, FilesThatCannotBeKeptWholeAndReadOnlyCalendarsAreLeftAlone) {
     // Reading this event works, but the store cannot carry the STRUCTURED-DATA line through a
     // rewrite. It therefore refuses the save as a whole instead of dropping the line.
@@ -510,6 +574,8 @@
                                         {{QStringLiteral("readonly"), "true"}});
     writeFile(locked + QLatin1String("/l.ics"), calendarText(
         "BEGIN:VEVENT\r\nUID:l\r\nDTSTART:20260301T090000Z\r\nEND:VEVENT\r\n"));
+    writeFile(locked + QLatin1String("/t.ics"), calendarText(
+        "BEGIN:VTODO\r\nUID:t\r\nDUE;VALUE=DATE:20260305\r\nSUMMARY:Locked\r\nEND:VTODO\r\n"));
     // The locked calendar was added after the first store was opened, so a second store is made
     // over the new layout.
     auto fresh = makeStore();
@@ -521,6 +587,13 @@
     added.calendarId = QStringLiteral("local/locked");
     added.start = added.end = utc(2026, 3, 1);
     EXPECT_EQ(failureOf([&] { fresh->saveEvent(added); }), CalendarStoreError::Kind::readOnly);
+    // Changing what is already there is refused too, for reminders as for events.
+    lockedEvent.title = QStringLiteral("Changed");
+    EXPECT_EQ(failureOf([&] { fresh->saveEvent(lockedEvent); }), CalendarStoreError::Kind::readOnly);
+    Reminder lockedReminder = fresh->reminder(QStringLiteral("local/locked/t.ics")).value();
+    lockedReminder.title = QStringLiteral("Changed");
+    EXPECT_EQ(failureOf([&] { fresh->saveReminder(lockedReminder); }), CalendarStoreError::Kind::readOnly);
+    EXPECT_EQ(failureOf([&] { fresh->removeReminder(lockedReminder); }), CalendarStoreError::Kind::readOnly);
 }
 
 // The store's floating zone is Prague; midnight in Tokyo is the evening before there.
@@ -783,4 +856,36 @@
     EXPECT_EQ(startsIn(utc(2026, 1, 1), utc(2026, 1, 10)), expected);
 }
 
+// Consent is kept per kind of item, so withdrawing it for one kind stops the changes of that
+// kind alone.
+TEST_F(CalendarStoreWrite, WithdrawnAccessRefusesTheChangesOfItsKind) {
+    writeFile(home + QLatin1String("/e.ics"), calendarText(
+        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20260301T090000Z\r\nSUMMARY:Event\r\nEND:VEVENT\r\n"));
+    writeFile(home + QLatin1String("/t.ics"), calendarText(
+        "BEGIN:VTODO\r\nUID:t\r\nDUE;VALUE=DATE:20260305\r\nSUMMARY:Task\r\nEND:VTODO\r\n"));
+    open();
+    Event event = store->event(QStringLiteral("local/home/e.ics")).value();
+    event.title = QStringLiteral("Changed");
+    Reminder reminder = store->reminder(QStringLiteral("local/home/t.ics")).value();
+    reminder.title = QStringLiteral("Changed");
+
+    const auto accessDenied = CalendarStoreError::Kind::accessDenied;
+    store->setAccess(EntityType::event, false);
+    EXPECT_EQ(failureOf([&] { store->saveEvent(event); }), accessDenied);
+    EXPECT_EQ(failureOf([&] { store->removeEvent(event); }), accessDenied);
+    store->saveReminder(reminder);
+    // Read again for its new revision, so that only the missing consent can refuse it below.
+    reminder = store->reminder(reminder.id).value();
+    EXPECT_EQ(reminder.title, QStringLiteral("Changed"));
+
+    store->setAccess(EntityType::reminder, false);
+    EXPECT_EQ(failureOf([&] { store->saveReminder(reminder); }), accessDenied);
+    EXPECT_EQ(failureOf([&] { store->removeReminder(reminder); }), accessDenied);
+
+    // The event still carries the revision from before the refusals, and its file still has it.
+    store->setAccess(EntityType::event, true);
+    store->saveEvent(event);
+    EXPECT_EQ(store->event(event.id)->title, QStringLiteral("Changed"));
+}
+
 } // namespace
